ParseWav rejects WAVE files that start with the RF64 or BW64 tag and reports "not a RIFF WAVE file". Recorders and editors use these forms for long recordings, although the samples inside are ordinary PCM or float.

Please read such files with the sample formats we already accept. When the data chunk defers its length to the ds64 chunk, that 64-bit length must be used, so that chunks after the audio are not decoded as samples. If the length is deferred but no ds64 chunk came first, or if the ds64 chunk is too short or cut off, fail with a message. Plain RIFF files must read as they do today.

ParseWav decides on the first 12 bytes whether it looks any further. It wants RIFF at offset 0 and WAVE at offset 8, and anything else ends with "not a RIFF WAVE file". RF64 and BW64 files have WAVE in the same place and use the same chunk layout after it, so they fail on the first four bytes alone. Their format and data chunks are ones that the function can already handle.

What differs is where the sizes live. A 32-bit size field cannot describe more than 4 GiB, so these forms may write 0xFFFFFFFF there and put the real value in a chunk called ds64. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size. The RIFF size is of no use here, because the tag check does not look at the size field at offset 4 and the walk is bounded by the image size. Only the data size matters.

The tempting shortcut is to accept the two extra tags and do nothing more. The data branch already clamps a length beyond the end to available, so 0xFFFFFFFF would read to the end of the image. That works only if the audio is the last thing in the file. Metadata chunks may follow the data chunk, and their headers and text would then be decoded as samples without any error. I therefore need the ds64 value as well as the tag.

A small mono 16-bit RF64 image shows the difference. It has the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose length field is 0xFFFFFFFF. The data holds 4 bytes, 00 40 00 C0, and a 12-byte LIST chunk follows. Today the result is false with "not a RIFF WAVE file". With the tag check alone relaxed, available at the data chunk is 16, which gives 8 frames, 6 of them made from the LIST chunk. With the data size of 4 taken from ds64, bytes is 4 and the result is the 2 frames 0.5 and -0.5.

The marker must mean this only in a file with one of the new tags. A plain RIFF file that was streamed without a final size can carry 0xFFFFFFFF too, and the comment at the clamp says that such a length reads what is there. If the image above starts with RIFF instead, its data chunk still yields all 16 available bytes, before and after this change. For that reason both the ds64 branch and the substitution of the length depend on the tag. Conversely, an RF64 file whose data chunk holds a real 32-bit length keeps that length.

If the marker appears and no ds64 chunk has been read, the length is unknown. I prefer an error to a guess, because reading to the end could bring back the false samples described above. The ds64 chunk gets the same kind of check as the format chunk: it must lie wholly inside the image, and it must be long enough for the fields that are read. The data size ends at body byte 16, so 16 is the minimum. A ds64 size larger than the image goes through the existing clamp, so a truncated recording still gives the frames that are present.

The width of the types needs some care. The data length has to be held in a uint64_t and compared with available before it is converted to size_t, or a 32-bit build could cut a large value down to a small, plausible one. ds64 can also carry a table of sizes for other chunks, and I leave that unread, since a chunk other than the audio that passes 4 GiB is very unlikely. All four functions in the header keep their signatures, so callers such as the fuzz target compile as before, and ReadWavFile probably gains the support through ParseWav.

Tests should pin down the example above under both new tags, including the trailing chunk, because that is what separates the right length from the clamp. They should also cover a marker without ds64, a ds64 body shorter than 16 bytes, a ds64 size beyond the end, and an RF64 file with a real 32-bit length. One more case should fix the behaviour of plain RIFF with 0xFFFFFFFF, which must go on reading to the end.

@@ -3,7 +3,8 @@
  * and hands the image to the parser, which walks the RIFF chunks, remembers the format chunk and
  * decodes the first data chunk that follows it. Writing builds the complete image in memory before
  * the file is opened. Numbers are assembled and emitted byte by byte in little-endian order, so
- * neither direction depends on the host's byte order.
+ * neither direction depends on the host's byte order. The RF64 and BW64 forms, which keep 64-bit
+ * sizes in a ds64 chunk, are read as well; writing always produces plain RIFF.
  */
 #include "wav_file.h"
 
@@ -19,6 +20,14 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxChannels = 64;
+// Stands in a 32-bit size field of an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Needs 4 readable bytes at p. RF64 and BW64 files have the chunk layout of RIFF and differ in the
+// tag and in the ds64 chunk, which comes before the others.
+bool IsWideRiff(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
 
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -72,10 +81,13 @@
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavData& out, std::string& error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool wide = size >= 12 && IsWideRiff(data);
+    if (size < 12 || (!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    bool haveDs64 = false;
+    uint64_t ds64DataLength = 0;
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -109,6 +121,16 @@
                 format = U16(chunk + 32);
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size, which the walk does not need, and the
+            // 64-bit data size, which ends at body byte 16. Like a format chunk, this one must lie
+            // wholly inside the image.
+            if (length < 16 || length > available) {
+                error = "bad ds64 chunk";
+                return false;
+            }
+            ds64DataLength = uint64_t(U32(chunk + 16)) | uint64_t(U32(chunk + 20)) << 32;
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data chunk before format chunk";
@@ -124,8 +146,19 @@
                 error = "bad channel count or sample rate";
                 return false;
             }
+            // In a plain RIFF file the marker value has no special meaning and is only a length
+            // past the end.
+            uint64_t dataLength = length;
+            if (wide && length == kSizeInDs64) {
+                if (!haveDs64) {
+                    error = "data chunk before ds64 chunk";
+                    return false;
+                }
+                dataLength = ds64DataLength;
+            }
             // A data length past the end (streams written without a final size) reads what is there.
-            const size_t bytes = length < available ? length : available;
+            // The comparison is made in 64 bits, so the conversion to size_t cannot lose any.
+            const size_t bytes = dataLength < available ? size_t(dataLength) : available;
             // At least 2 after the checks above, so the division is defined. A partial last frame
             // is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
             const size_t frameBytes = size_t(channels) * (bits / 8);
